When the simulated synthesizer refuses part of a bulk dump, the reported detail often does not say what arrived. A header for nothing it holds, a block or footer outside a dump, a bad store to flash and a mismatched footer are reported without their address or data size. An incomplete dump does not say which blocks are lacking, and a header that interrupts an open dump does not say which dump was lost. These details should identify the message or dump concerned, so that a failing transfer can be diagnosed from the log. Keep the existing wording at the start of each text, and leave what is accepted or refused unchanged.

The bulk handlers check the right things, but several of their refusals report only a category. A header with data, a wrong area or a wrong template gives "bulk header for nothing the synthesizer holds", and those three causes cannot be told apart afterwards. A store to flash with a wrong address or data has the same problem, and so do a block and a footer that arrive while no dump is open. In each case the Message is still at hand when the text is built, so the facts are there and simply are not used.

The footer handler is the more important case, because that is where a whole transfer fails. When blocks are lacking, the event carries the area and the template, but the detail is just "a block was missing". There are kBlockCount blocks, and dump.blocks records exactly which ones arrived, yet that record is discarded together with the dump. Anyone who wants to know whether the editor skipped the common block or a knob block has to go back to the raw bytes.

The "footer of another dump" text has a further weakness. The condition in front of it also fails when the footer carries data, even if its area and template match the open dump. The event names the open dump and not the footer, so a reader sees a claim of a mismatch without the other half of the comparison. Quoting the footer's address and its number of data bytes settles both cases: either the address differs from the event's area and template, or the data count is not 0.

I want two small helpers in the anonymous namespace, since the same facts are needed in several places. The first takes a Message and gives its three address bytes in hex followed by the number of data bytes. The second takes the bitset of arrived blocks and lists the indices that are not set. Writing the address and size out at each reject would work, but five copies of the same expression would soon drift apart. I keep the refusals going through reject and publish as they do now, so the counters and event kinds are unaffected.

For the block list I use the index and not the address mid byte. The public fault calls dropBlock and corruptChecksum already number blocks that way, with 0 for the common block and 1 + k for knob k, so the numbers in a detail match the numbers a person types to arm such a fault. When nothing is lacking, the helper returns "none", so the text never ends in a bare colon.

The "none" case really occurs. If an editor sends all the blocks but its footer is lost, and it then begins another dump, the open dump is dropped with every block in place. The detail then ends in "blocks not taken: none", which points straight at the footer. It also occurs when a block arrives damaged and is then sent again intact: the damaged flag stays set and the dump is still refused, but no index is lacking. For that reason I say "not taken" and not "damaged", because the bitset knows which blocks were accepted and does not know which ones were spoiled.

Two inputs show the difference. A header with address 0E 60 32 and no data asks for template 50, one past the last valid number. Today it gives "bulk header for nothing the synthesizer holds", and with the new lines it gives the same words followed by ": 0E 60 32 with 0 data bytes". A dump into 6F 07 that lacks only block 3 gives "a block was missing" today, and will give "a block was missing; blocks not taken: 3".

The header that interrupts an open dump needs some care with order. The text must describe the dump being lost, so it has to be built from m_incoming before that member is replaced for the new header. The reject call already stands before the replacement, so I only extend its argument. The new header still opens its own dump afterwards, as the comment there says, and the refusal remains a report only.

Each existing text stays as the beginning of the new one. A log reader or a test that searches for the known words still finds them, whereas a comparison with the complete old string would fail. I know of no such comparison, but it still has to be checked in the tests that look at event details. For the same reason I do not reword "footer of another dump" for a footer that only carries data; the count that follows makes the cause clear.

A test should pin the complete detail for a header with template 50, for a footer naming a different template from the open dump, and for a matching footer with one data byte. It should also cover a dump without blocks 0 and 12, expecting "0, 12" in that order, and a second header after all the blocks but no footer, expecting "none". In each case the rejected or dumpsIncomplete count should rise by one as before, and no acknowledge should follow an incomplete dump.

@@ -36,6 +36,31 @@
         s.pop_back();
     }
     return s;
+}
+
+// What a refused bulk message carried: its address as it came and the number of its data bytes, so a
+// header for stored template 50 gives "0E 60 32 with 0 data bytes".
+std::string addressAndSize(const Message& m)
+{
+    return hex(std::array{m.addrHigh, m.addrMid, m.addrLow}) + " with " + std::to_string(m.data.size()) +
+           " data bytes";
+}
+
+// The blocks of a dump that were not taken, by index as the block faults number them: 0 the common
+// block, 1 + k knob k. Gives "0, 12" for two of them and "none" when every block was taken.
+std::string blocksNotTaken(const std::bitset<kBlockCount>& taken)
+{
+    std::string s;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (taken.test(static_cast<std::size_t>(block))) {
+            continue;
+        }
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += std::to_string(block);
+    }
+    return s.empty() ? "none" : s;
 }
 
 bool validArea(std::uint8_t area)
@@ -373,12 +398,15 @@
     switch (m.addrHigh) {
     case kBulkHeader:
         if (!m.data.empty() || !validArea(m.addrMid) || !validTemplate(m.addrLow)) {
-            reject("bulk header for nothing the synthesizer holds");
+            reject("bulk header for nothing the synthesizer holds: " + addressAndSize(m));
             return;
         }
         if (m_incoming.open) {
-            // The rejection is only reported; the new header still opens its dump below.
-            reject("bulk header inside an open dump: the open dump is dropped");
+            // The rejection is only reported; the new header still opens its dump below. The text names
+            // the dump that is lost, not the new one; "none" not taken means only its footer was lacking.
+            reject("bulk header inside an open dump: the open dump is dropped: " +
+                   hex(std::array{m_incoming.area, static_cast<std::uint8_t>(m_incoming.templateNumber)}) +
+                   "; blocks not taken: " + blocksNotTaken(m_incoming.blocks));
         }
         ++m_flow.dumpsBegun;
         // The same dump again while its acknowledge is on the way is the editor asking again, not a next
@@ -408,7 +436,7 @@
         // Only address 11 00 00 with no data is accepted; it is counted and recorded in the flow
         // statistics but changes no memory.
         if (m.addrMid != 0 || m.addrLow != 0 || !m.data.empty()) {
-            reject("store to flash with a wrong address or data");
+            reject("store to flash with a wrong address or data: " + addressAndSize(m));
             return;
         }
         ++m_stats.flashStores;
@@ -427,7 +455,7 @@
     // Computed before the open check but used only after it.
     const int block = blockForAddressMid(m.addrMid);
     if (!m_incoming.open) {
-        reject("bulk block outside a dump");
+        reject("bulk block outside a dump: " + addressAndSize(m));
         return;
     }
     // The size must match the block: 27 data bytes for block 0, 26 for a knob block, so a common
@@ -446,7 +474,7 @@
 void SynthCore::handleBulkFooter(const Message& m, Millis now)
 {
     if (!m_incoming.open) {
-        reject("bulk footer outside a dump");
+        reject("bulk footer outside a dump: " + addressAndSize(m));
         return;
     }
     // The dump is closed whatever follows, so a later block or footer finds no dump open.
@@ -454,7 +482,10 @@
     // The footer must name the same area and template as the header.
     if (!m.data.empty() || m.addrMid != dump.area || m.addrLow != dump.templateNumber) {
         ++m_stats.dumpsIncomplete;
-        publish({SynthEvent::Kind::DumpIncomplete, dump.area, dump.templateNumber, 0, 0, "footer of another dump"});
+        // The event names the open dump, the detail the footer; a footer of the right address is here
+        // for its data.
+        publish({SynthEvent::Kind::DumpIncomplete, dump.area, dump.templateNumber, 0, 0,
+                 "footer of another dump: " + addressAndSize(m)});
         return;
     }
     // All kBlockCount blocks must have arrived undamaged; otherwise the dump is discarded and no
@@ -462,7 +493,8 @@
     if (!dump.blocks.all() || dump.damaged) {
         ++m_stats.dumpsIncomplete;
         publish({SynthEvent::Kind::DumpIncomplete, dump.area, dump.templateNumber, 0, 0,
-                 dump.damaged ? "a block was damaged" : "a block was missing"});
+                 std::string(dump.damaged ? "a block was damaged" : "a block was missing") +
+                     "; blocks not taken: " + blocksNotTaken(dump.blocks)});
         return;
     }
     *area(dump.area, dump.templateNumber) = dump.image;
